Both fixtures in the console host tests build the host with normal output, so its verbose, quiet and JSON modes go unchecked. A scheduled run depends on those modes keeping the right text on the right stream.

Please cover all four modes. The tests should pin down where status lines, record lines, error lines and failure reasons go, that only a terminal's final status text is printed, when a failure is told, and that the counts do not depend on the mode. They should also show that verbose record lines leave the progress line alone when standard output is a separate file.

ConsoleHost takes an Output argument with four values, Normal, Verbose, Quiet and Json, and that argument decides what an operator or a scheduled job reads. Both fixtures here pass ConsoleHost::Output::Normal as a fixed argument when they construct the host. A mistake in any of the other three modes, such as a status line on standard output in Quiet, would therefore pass these tests unnoticed.

The header states the contract plainly. Normal prints a status line per terminal, Verbose adds every record line, and Quiet and Json leave standard output alone and tell failures, their reasons and error lines on standard error. In Json the caller prints one document at the end, so a stray line from the host would spoil it for whatever parses it. That makes an empty standard output the most valuable thing to assert.

The modes differ in only two facts about standard output: whether it carries status lines and whether it carries record lines. That suits a parameterized suite. OutputCase holds the mode and those two booleans, and each test in the suite that reads standard output derives its expectation there from them. Separate tests per mode would repeat the same run four times and could drift apart.

To get the mode into the fixture I make it a virtual function, output(), which returns Normal in ConsoleHostTest and the parameter in OutputModeTest. SetUp passes output() to the constructor, so the host is built once in the right mode and the existing TEST_F cases still run with Normal. Rebuilding the host in a second SetUp would also work, but it would create a normal host over the same two files only to throw it away.

The main test runs two terminals. The first logs one record line and ends with Ok., and the second logs the error line okuma yavaş and fails with bağlantı koptu. With the fixture as it stands, only one result is reachable: two status lines and no record line on standard output. With the parameter, Normal still expects exactly that, Verbose expects the record line once as well, and Quiet and Json expect an empty string.

On standard error the expectation is the same in all four modes: the error line once, the reason once, the second terminal named, and no mention of the first terminal, which succeeded. I match the reason and the terminal number rather than the full text of the failure line, because the exact wording in Quiet and Json is probably the same as in Normal, but the header promises only the content. I also leave out how Quiet treats a warning's reason, since the header's wording for that mode speaks of failures only.

A record line should be printed when it is logged, not when its terminal ends. I therefore read standard output right after the logLine call, before any result is reported. The header's inline logLine prints immediately in Verbose, so the count is 1 there and 0 in the other modes at that moment.

Two more behaviours depend on when a terminal is reported. A sequence shows intermediate stages through setStatus, and only the last text should be printed, so a test sets Bağlanıyor, then Ok., and expects the first never to reach a stream. The other test ends a terminal in failure and expects standard error to stay empty until setCurrentRow moves to the next row, because the header says that this move reports the previous terminal. After finish the reason must still be there exactly once.

The counts feed the summary and the exit code, so they must not follow the mode. One test walks four terminals through a warning, a success, a failure and an empty collection. It logs 3 record lines for the first and 2 for the second, and tells the host that 1 and 2 of them reached the backup file. The totals should then be 5 record lines and 3 backup lines, with one warning and four terminals started. TheLastResultOfATerminalStands has no assertion on printed text, so it can run over the same parameter with its checks unchanged.

Progress needs separate handling. ProgressTest gives the host the same file for both streams, which is right for Normal at a terminal. The header, however, says that verbose record lines do not clear the progress line, and that the two belong together only when standard output is somewhere else. ProgressTest therefore gets an out member that defaults to screen and an output member that defaults to Normal, and make() passes both on. A test that changes neither gets the same host as before.

The new progress test sets Verbose and a file of its own for standard output, gives a count of 500 and moves the clock to 300 ms before logging 16 records. The screen should hold the line at 0 / 500 kayıt and then the line at 16 / 500 kayıt with 53 kayıt/sn, because 16 records in 0.3 seconds is about 53.3 a second. The 16 record lines should be in the other file. After finish the screen gains only the clearing sequence, and the status line ends the other file.

Ownership of that second file needs care. TearDown closes screen today, and with out aliasing it by default, closing both blindly would close one stream twice. It therefore closes out only when it is non-null and differs from screen, which also covers a tmpfile call that fails in the test body.

Counting how often a text occurs is now needed in several tests, and the clock test already does it with a hand-written loop over find. I move that loop into a small function, occurrences, with the same step of one character, so the clock test's draws value is unchanged. The sample record line that records() logs becomes a constant, because the new tests both log it and search for it.

What remains to be checked is the reporting code behind the header. My expectations rest on its comments and inline functions, and on the normal-mode behaviour that these tests already assert. If a mode turns out to differ, the parameter's name in the test name shows at once which one it is.

@@ -15,7 +15,20 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Counted = ConsoleHost::Outcome;
+using Output = ConsoleHost::Output;
+
+// A record line as a collection logs it.
+constexpr const char* RecordLine = "001,004711,01,2021/11/10,08:05:07";
+
+// How many times a text holds another.
+std::size_t occurrences(const std::string& s, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 // A console host over a table of terminals, its two streams in temporary files.
 class ConsoleHostTest : public ::testing::Test {
@@ -30,10 +43,11 @@
         SettingsValues settings;
         for (int i = 1; i <= 6; ++i)
             settings.readers.push_back(TReader{i, "127.0.0.1", 4370 + i, i, 0, "M1 (SBXPC)"});
-        host = std::make_unique<ConsoleHost>(settings, ConsoleHost::ReadMode::New, false,
-                                             ConsoleHost::Output::Normal,
+        host = std::make_unique<ConsoleHost>(settings, ConsoleHost::ReadMode::New, false, output(),
                                              std::make_unique<platform::ControlHost>(), out, err);
     }
+    // The mode SetUp makes the host in.
+    virtual Output output() const { return Output::Normal; }
     void TearDown() override {
         host.reset();
         std::fclose(out);
@@ -55,6 +69,22 @@
         host->setStatus(index, result.statusText);
         host->reportResult(index, result);
     }
+};
+
+struct OutputCase {
+    const char* name;
+    Output output;
+    bool statusLines; // on standard output, one per terminal
+    bool recordLines; // on standard output, each as it comes
+};
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same host in each of its output modes.
+class OutputModeTest : public ConsoleHostTest, public ::testing::WithParamInterface<OutputCase> {
+public:
+    Output output() const override { return GetParam().output; }
 };
 
 // The summary, the exit code and --json count a terminal by the outcome its
@@ -93,7 +123,7 @@
 
 // A terminal that passes two sequences (a Nideka clock) ends as the second
 // one reported; the records it left out come with its result.
-TEST_F(ConsoleHostTest, TheLastResultOfATerminalStands) {
+TEST_P(OutputModeTest, TheLastResultOfATerminalStands) {
     host->setCurrentRow(1);
     host->reportResult(0, {Outcome::Ok, "Ok.", ""});
     host->reportResult(0, {Outcome::Failed, "Fail.", "saat ayarı başarısız", 3});
@@ -119,11 +149,112 @@
                          "bağlantı koptu\n");
 }
 
+// Standard output has a status line per terminal in the normal mode, the record
+// lines besides in the verbose one, and nothing in the other two; a failure, its
+// reason and the error lines reach standard error in all four.
+TEST_P(OutputModeTest, EachStreamHoldsWhatTheModeNames) {
+    const OutputCase& c = GetParam();
+    host->setCurrentRow(1);
+    host->logLine(RecordLine);
+    EXPECT_EQ(occurrences(text(out), RecordLine), c.recordLines ? 1u : 0u)
+        << "a record line is printed as it comes";
+    host->reportResult(0, {Outcome::Ok, "Ok.", ""});
+    host->setCurrentRow(2);
+    host->logErrorLine("okuma yavaş");
+    host->reportResult(1, {Outcome::Failed, "Fail.", "bağlantı koptu"});
+    host->finish();
+
+    const std::string printed = text(out);
+    EXPECT_EQ(occurrences(printed, "  1  127.0.0.1:4371  "), c.statusLines ? 1u : 0u);
+    EXPECT_EQ(occurrences(printed, "  2  127.0.0.1:4372  "), c.statusLines ? 1u : 0u);
+    EXPECT_EQ(occurrences(printed, RecordLine), c.recordLines ? 1u : 0u);
+    EXPECT_EQ(printed.empty(), !c.statusLines) << printed;
+
+    const std::string told = text(err);
+    EXPECT_EQ(occurrences(told, "okuma yavaş\n"), 1u);
+    EXPECT_EQ(occurrences(told, "bağlantı koptu\n"), 1u);
+    EXPECT_THAT(told, HasSubstr("2. terminal"));
+    EXPECT_THAT(told, Not(HasSubstr("1. terminal"))) << "a success is not told as a failure";
+    EXPECT_THAT(told, Not(HasSubstr(RecordLine)));
+}
+
+// The stages a terminal passes are kept for who asks, not printed: its status
+// line shows the last text alone.
+TEST_P(OutputModeTest, OnlyTheLastStatusTextIsPrinted) {
+    host->setCurrentRow(1);
+    host->setStatus(0, "Bağlanıyor");
+    EXPECT_EQ(host->status(0), "Bağlanıyor");
+    host->setStatus(0, "Ok.");
+    host->reportResult(0, {Outcome::Ok, "Ok.", ""});
+    host->finish();
+    const std::string printed = text(out);
+    EXPECT_THAT(printed, Not(HasSubstr("Bağlanıyor")));
+    EXPECT_EQ(occurrences(printed, "Ok.\n"), GetParam().statusLines ? 1u : 0u);
+    EXPECT_EQ(text(err), "");
+}
+
+// A failure is told once, when the run moves on to the next terminal: until
+// then a later sequence may still replace the result.
+TEST_P(OutputModeTest, AFailureIsToldWhenTheNextTerminalBegins) {
+    end(0, {Outcome::Failed, "Fail.", "bağlantı koptu"});
+    EXPECT_EQ(text(err), "");
+    host->setCurrentRow(2);
+    EXPECT_EQ(occurrences(text(err), "bağlantı koptu\n"), 1u);
+    host->reportResult(1, {Outcome::Ok, "Ok.", ""});
+    host->finish();
+    const std::string told = text(err);
+    EXPECT_EQ(occurrences(told, "bağlantı koptu\n"), 1u);
+    EXPECT_THAT(told, Not(HasSubstr("2. terminal")));
+}
+
+// What the summary and the exit code are made of does not depend on what was
+// printed on the way.
+TEST_P(OutputModeTest, TheCountsAreTheSameInEveryMode) {
+    EXPECT_EQ(host->startedCount(), 0);
+    host->setCurrentRow(1);
+    for (int i = 0; i < 3; ++i)
+        host->logLine(RecordLine);
+    host->setRecordLines(0, 3, 1);
+    host->reportResult(0, {Outcome::Warning, "Ok.", "yedek dosyası yazılamadı"});
+    host->setCurrentRow(2);
+    for (int i = 0; i < 2; ++i)
+        host->logLine(RecordLine);
+    host->setRecordLines(1, 2, 2);
+    host->reportResult(1, {Outcome::Ok, "Ok.", ""});
+    host->setCurrentRow(3);
+    host->logErrorLine("okuma yavaş");
+    host->reportResult(2, {Outcome::Failed, "Fail.", "bağlantı koptu"});
+    end(3, {Outcome::NothingToDo, " Aktarılacak Kayıt YOK.", ""});
+    host->finish();
+
+    EXPECT_EQ(host->startedCount(), 4);
+    EXPECT_EQ(host->outcome(0), Counted::Warning);
+    EXPECT_EQ(host->outcome(1), Counted::Ok);
+    EXPECT_EQ(host->outcome(2), Counted::Failed);
+    EXPECT_EQ(host->outcome(3), Counted::Ok);
+    EXPECT_EQ(host->warnings(), 1);
+    EXPECT_EQ(host->errorLines(), 1u);
+    EXPECT_EQ(host->recordLines(0), 3u);
+    EXPECT_EQ(host->backupLines(0), 1u) << "the backup file refused two lines";
+    EXPECT_EQ(host->recordLines(), 5u);
+    EXPECT_EQ(host->backupLines(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputModeTest,
+                         ::testing::Values(OutputCase{"normal", Output::Normal, true, false},
+                                           OutputCase{"verbose", Output::Verbose, true, true},
+                                           OutputCase{"quiet", Output::Quiet, false, false},
+                                           OutputCase{"json", Output::Json, false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A console host whose standard output and standard error are one screen, as
-// at a terminal, showing its progress line by a clock the test moves.
+// at a terminal, showing its progress line by a clock the test moves. A test
+// may choose another mode and a standard output of its own before make().
 class ProgressTest : public ::testing::Test {
 public:
     std::FILE* screen = std::tmpfile();
+    std::FILE* out = screen; // closed by TearDown when it is another file
+    Output output = Output::Normal;
     std::unique_ptr<ConsoleHost> host;
     ProgressLine::Clock::time_point now{};
     int clockReads = 0;
@@ -131,14 +262,16 @@
     void SetUp() override { ASSERT_NE(screen, nullptr); }
     void TearDown() override {
         host.reset();
+        if (out && out != screen)
+            std::fclose(out);
         std::fclose(screen);
     }
     void make(ConsoleHost::ReadMode mode, const char* ip = "127.0.0.1") {
         SettingsValues settings;
         for (int i = 1; i <= 2; ++i)
             settings.readers.push_back(TReader{i, ip, 4370 + i, i, 0, "M1 (SBXPC)"});
-        host = std::make_unique<ConsoleHost>(settings, mode, false, ConsoleHost::Output::Normal,
-                                             std::make_unique<platform::ControlHost>(), screen, screen);
+        host = std::make_unique<ConsoleHost>(settings, mode, false, output,
+                                             std::make_unique<platform::ControlHost>(), out, screen);
         host->showProgress([this] {
             ++clockReads;
             return now;
@@ -147,7 +280,7 @@
     void at(int ms) { now = ProgressLine::Clock::time_point{} + std::chrono::milliseconds(ms); }
     void records(int n) {
         for (int i = 0; i < n; ++i)
-            host->logLine("001,004711,01,2021/11/10,08:05:07");
+            host->logLine(RecordLine);
     }
     std::string shown() { return ConsoleHostTest::text(screen); }
     static std::string cleared(std::size_t columns) {
@@ -226,10 +359,7 @@
     }
     EXPECT_EQ(clockReads, 1000);
     const std::string s = shown();
-    std::size_t draws = 0;
-    for (std::size_t at = s.find("\r  1. terminal"); at != std::string::npos;
-         at = s.find("\r  1. terminal", at + 1))
-        ++draws;
+    const std::size_t draws = occurrences(s, "\r  1. terminal");
     EXPECT_EQ(draws, 1u + 3u) << "the count at once, then at 250, 500 and 750 ms: " << s;
     EXPECT_NE(s.find("12.016 / 16.000 kayıt, 16.021 kayıt/sn"), std::string::npos) << s;
 }
@@ -277,6 +407,30 @@
     host->warningBox("Uyarı", "bir şey");
     const std::string line = "  2. terminal 127.0.0.1:4372: 0 / en çok 7 kayıt";
     EXPECT_EQ(shown(), "\r" + line + cleared(columns(line)) + "yoklama-cli: Uyarı: bir şey\n");
+}
+
+// With standard output in a file, the verbose mode's record lines go there and
+// leave the line on the screen as it is; the status line follows them.
+TEST_F(ProgressTest, VerboseRecordLinesInAFileLeaveTheLineAlone) {
+    output = Output::Verbose;
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    make(ConsoleHost::ReadMode::All);
+    host->setCurrentRow(1);
+    host->recordCountRead(0, 500);
+    at(300);
+    records(16);
+    const std::string first = "  1. terminal 127.0.0.1:4371: 0 / 500 kayıt";
+    const std::string later = "  1. terminal 127.0.0.1:4371: 16 / 500 kayıt, 53 kayıt/sn";
+    EXPECT_EQ(shown(), "\r" + first + "\r" + later);
+    EXPECT_EQ(occurrences(ConsoleHostTest::text(out), RecordLine), 16u);
+
+    host->setStatus(0, "Ok.");
+    host->finish();
+    EXPECT_EQ(shown(), "\r" + first + "\r" + later + cleared(columns(later)));
+    const std::string printed = ConsoleHostTest::text(out);
+    EXPECT_EQ(occurrences(printed, RecordLine), 16u);
+    EXPECT_THAT(printed, EndsWith("  Ok.\n"));
 }
 
 // A label too long for the line gives up the rate first, then its end: a line
